The CWR benchmark times the building of the works once and the writing of the file once, and prints those two figures as the result. One slow moment of the machine, or the cold start of the first measurement, therefore shifts the works per second and the cost ratio, with no sign that it happened. Both measurements should be repeated over several rounds, five unless a second argument gives another number. The output should show the median of each time and of the ratio, with the lowest and highest round beside it, so that two runs can be compared.

The program answers one question: how much the CWR writer adds to the cost of generating the works it is fed. It does that with two stopwatch readings. `buildSeconds` is taken after the works are built and dropped, and `writeSeconds` is taken after `SaveFile`. The printed rates and the ratio `writeSeconds / buildSeconds` all come from those two numbers.

The weakness is that each number is a single sample. The build is always measured first, so it carries whatever the process pays once, such as the first growth of the heap. The writing includes the disk, as the comment above `SaveFile` says, and disk time varies from one moment to the next. A disturbance in the build makes the writer look cheaper, and a disturbance in the writing makes it look dearer. Nothing in the output tells the reader which of these happened, or whether either did.

A set of assumed times shows the effect. Suppose five rounds would build in 0.50, 0.40, 0.42, 0.41 and 0.60 seconds, and write in 1.20, 1.20, 1.26, 1.23 and 1.80 seconds. The present lines see only the first pair. For 50000 works they print 100000 works/s for the build and a ratio of 2.40, although the other four rounds all have a ratio of 3.00.

With the new lines the build times sort to 0.40, 0.41, 0.42, 0.50 and 0.60, so the median is 0.420 s, or 119048 works/s, with 0.400 and 0.600 in brackets. The write median is 1.230 s. The five ratios are 2.40 and four times 3.00, so the printed cost is 3.00, with 2.40 as its lowest value. The cold first round is still there to be seen, but it no longer decides the result.

I take the median rather than the mean because timing noise is lopsided: a round can be much slower than usual but hardly much faster. In the example the mean build time is 0.466 s, pulled up by two rounds. The minimum alone would be another respectable choice, yet it hides how unsteady the machine was. Printing the lowest and highest values next to the median covers both needs.

The ratio is computed inside each round and the median is taken over those ratios. The obvious alternative is to divide the two median times, which gives 1.23 / 0.42, or about 2.93, in the example. The two measurements of one round run back to back, so a machine that is slow for a whole round slows both and the quotient cancels it. The fifth round shows this, being slow on both sides and still giving 3.00. The consequence is that the printed ratio need not equal the quotient of the two printed times, and this deserves a comment where the ratio is stored.

For the same reason the rounds interleave build and write instead of running all builds and then all writes. A slow drift, for example from a processor that warms up, would otherwise fall mostly on the writer.

Repeating the measurements means that the straight-line body of `main` has to become functions. I cut it where it already has seams: `referenceTables` fills the tables, `buildWorks` returns the baseline seconds, and `writeWorks` produces one file and returns a `WriteRun`. The statements inside these parts can stay as they are, including the inner scope that drops the `TWork` before the baseline clock is read. What is being timed therefore does not move.

Each call of `writeWorks` starts from nothing: its own reference tables, its own `QTemporaryDir` and its own exporter. `SaveFile` replaces a file of the same name, so one shared folder would make later rounds overwrite a file where the first one creates it, and that is a different disk operation. Sharing the tables would probably be harmless, but filling them takes a handful of calls and happens before the clock starts, so a fresh set costs the measurement nothing.

The order of the last steps in `writeWorks` matters. The seconds are read immediately after `SaveFile`, and only then is `x.Output()` called for its size. Once lines have been spilled to disk, `Output` reads them back, and that work must stay outside the time. The call also has to happen while the folder still exists, which holds because `dir` is a local of the same function. The folder is declared before the exporter, so it is removed after the exporter is destroyed, and that removal is untimed too.

The first argument keeps its meaning and its default of 50000. The second goes through `std::atoi` in the same way and is held to at least 1, because `spreadOf` reads the front and back of its vector and needs one value. With `1000 0` as arguments the program measures one round, and the lowest, median and highest values are then the same number. With `1000 4` there are two middle values, and the median is their mean.

The visible changes are a longer default run, about five times the present one, a new line with the number of rounds, and a bracketed range at the end of the three timing lines. The labels and the order of the existing lines stay, and the leading figures keep their format, so a reader who knows the old output finds the same numbers in the same columns. Passing 1 as the second argument gives the single measurement of today. The line, byte and report counts come from the last round. Every round handles the same generated works with the same settings, so they should not differ between rounds.

The opening comment says that the count can be given as argument, which would be incomplete, so it has to describe the rounds and the second argument. The new code also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected times.

A benchmark has no result to assert on, so what can be pinned down is the arithmetic of `spreadOf`. One value must come back three times, an odd count must give the middle element whatever the input order, and an even count must give the mean of the two middle ones. Beyond that, a short run with a small count and rounds of 1, 2 and 3 is enough to check by hand that the medians lie inside their brackets and that the line and byte counts agree between the runs.

@@ -1,14 +1,18 @@
 // Writes a CWR file of 50 000 generated works (2.2, chains resolved, two
 // groups) and, in the same run, merely builds the same works in memory;
-// prints works per second of both. The count can be given as argument.
+// does so over several rounds and prints the median works per second of
+// both, with the lowest and highest round. The count of works and the
+// number of rounds (5 by default) can be given as arguments.
 #include "catalogue_export/catalogexport_cwr.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vesk;
 
@@ -70,13 +74,33 @@
     w.shlist.Sort(CompareShareHolders);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int works = argc > 1 ? std::atoi(argv[1]) : 50000;
-
+// The lowest, median and highest value that the rounds gave for one figure.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes one value per round, and at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One written file: the time it took and what it holds.
+struct WriteRun {
+    double seconds = 0;
+    int lines = 0;
+    long long bytes = 0;
+    int reports = 0;
+};
+
+std::shared_ptr<CwrReferenceTables> referenceTables()
+{
     auto refs = std::make_shared<CwrReferenceTables>();
     for (int t : {2136, 250, 276, 724})
         refs->AddTerritory(t);
@@ -84,7 +108,12 @@
     refs->AddGroupMember(7, 2120, true);
     refs->AddGroupMember(7, 724, false);
 
-    // Baseline: the same works, built and dropped, over both passes.
+    return refs;
+}
+
+// Baseline: the seconds for the same works, built and dropped, over both passes.
+double buildWorks(int works)
+{
     QElapsedTimer timer;
     timer.start();
     {
@@ -95,8 +124,14 @@
             for (int i = 0; i < works; ++i)
                 fillWork(w, i);
     }
-    const double buildSeconds = timer.nsecsElapsed() / 1e9;
-
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Builds the works and writes them as one CWR file. Tables, folder and exporter are new at each
+// call, so that every round does the same work.
+WriteRun writeWorks(int works)
+{
+    const auto refs = referenceTables();
     QTemporaryDir dir;
     CwrSettings s;
     s.registeringcompany_IPI = QStringLiteral("00123456789");
@@ -107,7 +142,8 @@
     s.NewStyle = true;
     s.CWRVersion = QStringLiteral("2.2");
     int reports = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // The callback only counts the reports. It holds a reference to the counter, which is declared
     // before the exporter and so outlives it.
     CWRExporter x([&reports](AbstractExporter*, const TExportReport&) { ++reports; }, QStringLiteral("Bench"), s, refs,
@@ -128,15 +164,48 @@
     // Saving is inside the measured time, so the figure includes the disk as well as the
     // formatting.
     x.SaveFile();
-    const double writeSeconds = timer.nsecsElapsed() / 1e9;
-
-    std::printf("works                 %d (%d lines, %lld bytes, %d reports)\n", works, x.nbrecs + 2,
-                static_cast<long long>(x.Output().size()), reports);
-    std::printf("build works only      %8.3f s  %10.0f works/s\n", buildSeconds, works / buildSeconds);
+    WriteRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    // Output may read the file back, so it is called only once the time is taken.
+    run.lines = x.nbrecs + 2;
+    run.bytes = x.Output().size();
+    run.reports = reports;
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int works = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+
+    std::vector<double> buildTimes, writeTimes, ratios;
+    WriteRun run;
+    for (int r = 0; r < rounds; ++r) {
+        buildTimes.push_back(buildWorks(works));
+        run = writeWorks(works);
+        writeTimes.push_back(run.seconds);
+        // Taken within the round, so that a slow spell of the machine weighs on both times. The
+        // median ratio may thus differ a little from the quotient of the median times.
+        ratios.push_back(run.seconds / buildTimes.back());
+    }
+    const Spread build = spreadOf(buildTimes);
+    const Spread write = spreadOf(writeTimes);
+    const Spread cost = spreadOf(ratios);
+
+    std::printf("works                 %d (%d lines, %lld bytes, %d reports)\n", works, run.lines, run.bytes,
+                run.reports);
+    std::printf("rounds                %d (medians, with the lowest and highest round in brackets)\n", rounds);
+    std::printf("build works only      %8.3f s  %10.0f works/s  [%.3f .. %.3f s]\n", build.median,
+                works / build.median, build.lowest, build.highest);
     // The rate counts each work once, although it was built and handed over on both passes.
-    std::printf("build and write CWR   %8.3f s  %10.0f works/s\n", writeSeconds, works / writeSeconds);
+    std::printf("build and write CWR   %8.3f s  %10.0f works/s  [%.3f .. %.3f s]\n", write.median,
+                works / write.median, write.lowest, write.highest);
     // The building is part of both times, so a ratio of 1 would mean that writing added nothing,
     // and 3 that it took twice as long as the building.
-    std::printf("writing costs         %8.2f x the building alone\n", writeSeconds / buildSeconds);
+    std::printf("writing costs         %8.2f x the building alone  [%.2f .. %.2f]\n", cost.median, cost.lowest,
+                cost.highest);
     return 0;
 }
